The tests of the tolerant number readers leave holes. The checks of the two error messages pass silently if the reader accepts the bad text and throws nothing. The throwing readers and their counterparts without an exception are tried on different accepted texts, so the two could drift apart unnoticed. The upper end of the 32-bit range, the 20-character limit of `DigitsToInt` and texts without digits also need checks, as do fractions written with either separator over a wide run of values. A broken reader should fail these tests and name the offending text.

The most serious weakness is in the two message checks. Each one calls the reader inside a `try` block and compares `e.what()` inside the `catch` block. If the reader returns normally, the `catch` block is never entered, no expectation runs, and the test passes. A check that disappears exactly when the behaviour breaks is worse than a missing one, because it looks like coverage.

The text "abc" shows this well, because the list of bad float texts does not contain it. Suppose `StrToFloatZ("abc")` started to return 0. Under the present lines the `try` block finishes, `EXPECT_STREQ` is skipped, and nothing is reported for that text. Under the new lines the helper returns `std::nullopt`, which is not equal to the Russian message, so the check fails. The integer message for "12.5" is less exposed, since the same text is also in the bad list with `EXPECT_THROW`, but its message check has the same shape and deserves the same treatment.

I could put `FAIL()` after each call inside the `try` block, which is the smallest repair. It has to be remembered every time someone writes another message check, though. A small template, `ConvertErrorText`, makes the absence of an exception part of the compared value: it returns the message as an optional string, or nothing when the call returns. It catches `ConvertError` rather than the base `Error`, because `ConvertError` is the type that the readers promise. Any other exception leaves the helper, and GoogleTest reports it as a failure.

The second need is agreement between the two forms of each reader. The header describes `TryStrToFloatZ` and `TryStrToIntZ` as the same readers without an exception, yet the accepted texts are split between the forms today. For floats, "1,5", the empty text, " 10 " and "0.1" go only through the throwing form, while " -7,25 " goes only through the other. For integers, the text with a leading space is tried only without an exception. A difference in trimming or in the treatment of an empty field could therefore stay hidden.

I want one statement per text that exercises both forms, so I introduce `ExpectFloat` and `ExpectInt`. Each takes the text and the expected value and makes two expectations. A failure inside a helper reports the line of the helper and not of the caller, so both expectations append the quoted text. The quotes matter because some inputs are empty or have spaces at their ends. A parameterised test suite would also work, but for a few literal texts it would bring more scaffolding than these two functions, and the rest of the tests here use plain `TEST` bodies.

The accepted texts that are already checked keep their expected values, and now each of them goes through both forms. I also pair some of them across separators: "1.5" beside "1,5", and "0,1" beside "0.1". The second pair is useful because 0.1 has no exact binary representation. Both spellings must give the double that the literal gives, so a comma handled by separate arithmetic for the fraction would probably show up there.

A handful of literals is still thin evidence for a claim about the nearest double. I therefore add a sweep over the thousandths from -20 to 20, that is, `i / 1000.0` for whole `i` from -20000 to 20000. Both operands of that division are exactly representable and the division rounds once, so the result is the double nearest to the decimal value. This gives an expected value that does not come from another text parser. For `i` equal to 1234 the text is "1.234", then "1,234", and both forms must return 1.234 for each spelling.

The text for the sweep comes from `std::to_chars` in fixed format with three digits, so it does not depend on the process locale. The point is always present at that precision, which makes replacing it through `text.find('.')` safe. Zero gives "0.000", and small negative values such as "-0.001" keep their sign. A broken reader could otherwise print a failure for tens of thousands of values, so the loop stops after the first value that fails. The quoted text in the message is enough to reproduce the problem.

For integers the present checks cover the lower end, -2147483648, and reject 2147483648, but they never read 2147483647 successfully. An off-by-one bound that refuses the largest valid value would pass. I add that value as an accepted text and -2147483649 as a rejected one, so both sides of both ends are pinned. The bad list also gains "12,5" and "abc": a comma that floats accept must not make an integer reader accept a fraction. I do not add an integer with a trailing space, because the present checks show only a leading one and the header does not settle the matter.

The digit-collecting readers need a few checks of their own. The header gives `DigitsToInt` a limit of 20 characters, but the check near the comment about the limit uses only `DigitsToFloat`. A text of twenty significant digits would not fit into an `int`, so I use leading zeros: eighteen zeros followed by "1299". The first 20 characters end in "12" and give 12, while a reader that ignored the limit would give 1299. That distinguishes the two behaviours without touching overflow, which the header does not describe.

The header also says that both of these functions give 0 when there is nothing to collect. The empty text, a single space, "кВ" and "нет данных" contain none of the characters that either function keeps, so both must return 0. The text ".75" is a separate case for `DigitsToInt` alone: it has digits, but none of them stands before the first point, so its integer is 0 as well. A negative temperature text, "t = -15 °C", confirms that the minus sign survives among dropped characters.

I leave the exact message for the other bad texts alone. For "1.234,5", for example, the message might quote the text as given or after the comma has been replaced, and neither the header nor the present checks decide that. The two messages already fixed by the tests stay as they are, now with a check that cannot be skipped. The only new include is `<string_view>`, which the two helpers use for their text parameter; the optional, string and `std::to_chars` headers are probably in place already, since code of the same kind relies on them.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/strings.h"
@@ -15,43 +16,73 @@
 namespace ld {
 namespace {
 
+// The message of the ConvertError that call throws; nothing when call returns normally.
+template <typename Call>
+std::optional<std::string> ConvertErrorText(Call call) {
+  try {
+    call();
+  } catch (const ConvertError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// The throwing form and the form without an exception must both read s as value.
+void ExpectFloat(std::string_view s, double value) {
+  EXPECT_EQ(StrToFloatZ(s), value) << '"' << s << '"';
+  EXPECT_EQ(TryStrToFloatZ(s), value) << '"' << s << '"';
+}
+
+void ExpectInt(std::string_view s, int value) {
+  EXPECT_EQ(StrToIntZ(s), value) << '"' << s << '"';
+  EXPECT_EQ(TryStrToIntZ(s), value) << '"' << s << '"';
+}
+
 TEST(TolerantNumbers, FloatsAcceptEitherSeparatorAndEmptyFields) {
-  EXPECT_EQ(StrToFloatZ("1,5"), 1.5);
-  EXPECT_EQ(StrToFloatZ(""), 0.0);
-  EXPECT_EQ(StrToFloatZ("-"), 0.0);
-  EXPECT_EQ(StrToFloatZ("2,5E-3"), 0.0025);
-  EXPECT_EQ(StrToFloatZ(" 10 "), 10.0);
-  EXPECT_EQ(StrToFloatZ("0.1"), 0.1);  // the nearest double, as a literal gives it
+  ExpectFloat("1,5", 1.5);
+  ExpectFloat("1.5", 1.5);
+  ExpectFloat("", 0.0);
+  ExpectFloat("-", 0.0);
+  ExpectFloat("2,5E-3", 0.0025);
+  ExpectFloat(" 10 ", 10.0);
+  ExpectFloat(" -7,25 ", -7.25);
+  ExpectFloat("0.1", 0.1);  // the nearest double, as a literal gives it
+  ExpectFloat("0,1", 0.1);
 
   for (const char* bad : {"1.234,5", "12кВ", "inf", "1e999", " "}) {
     EXPECT_THROW(StrToFloatZ(bad), ConvertError) << bad;
     EXPECT_EQ(TryStrToFloatZ(bad), std::nullopt) << bad;
   }
-  // the form without an exception reads what the throwing one reads
-  EXPECT_EQ(TryStrToFloatZ("2,5E-3"), 0.0025);
-  EXPECT_EQ(TryStrToFloatZ("-"), 0.0);
-  EXPECT_EQ(TryStrToFloatZ(" -7,25 "), -7.25);
-  try {
-    StrToFloatZ("abc");
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "\"abc\" не является числом");
+  EXPECT_EQ(TryStrToFloatZ("abc"), std::nullopt);
+  EXPECT_EQ(ConvertErrorText([] { StrToFloatZ("abc"); }), "\"abc\" не является числом");
+}
+
+TEST(TolerantNumbers, FloatsOfThousandthsAreNearestDoubles) {
+  // The division of two whole numbers rounds once, so value is the double nearest to the decimal text.
+  for (int i = -20000; i <= 20000 && !HasFailure(); ++i) {
+    const double value = i / 1000.0;
+    std::array<char, 32> buffer{};
+    const auto end =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, 3).ptr;
+    std::string text(buffer.data(), end);
+    ExpectFloat(text, value);
+    text[text.find('.')] = ',';
+    ExpectFloat(text, value);
   }
 }
 
 TEST(TolerantNumbers, Integers) {
-  EXPECT_EQ(StrToIntZ(""), 0);
-  EXPECT_EQ(StrToIntZ("-2147483648"), -2147483647 - 1);
-  for (const char* bad : {"12.5", "2147483648", "5-"}) {
+  ExpectInt("", 0);
+  ExpectInt("-", 0);
+  // Both ends of the 32-bit range are numbers, their neighbours outside it are not.
+  ExpectInt("2147483647", 2147483647);
+  ExpectInt("-2147483648", -2147483647 - 1);
+  ExpectInt(" -2147483648", -2147483647 - 1);
+  for (const char* bad : {"12.5", "12,5", "2147483648", "-2147483649", "5-", "abc"}) {
     EXPECT_THROW(StrToIntZ(bad), ConvertError) << bad;
     EXPECT_EQ(TryStrToIntZ(bad), std::nullopt) << bad;
   }
-  EXPECT_EQ(TryStrToIntZ(" -2147483648"), -2147483647 - 1);
-  EXPECT_EQ(TryStrToIntZ("-"), 0);
-  try {
-    StrToIntZ("12.5");
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "\"12.5\" не является целым числом");
-  }
+  EXPECT_EQ(ConvertErrorText([] { StrToIntZ("12.5"); }), "\"12.5\" не является целым числом");
 }
 
 TEST(TolerantNumbers, DigitsOfTextsWithUnits) {
@@ -61,6 +92,17 @@
   EXPECT_EQ(DigitsToFloat("1234567890 1234567890 999"), 12345678901234567890.0);
   EXPECT_EQ(DigitsToInt("12.7"), 12);
   EXPECT_EQ(DigitsToInt("№ 3, 4"), 34);
+  EXPECT_EQ(DigitsToInt("t = -15 °C"), -15);
+  // The same limit for integers: 18 zeros and "12" are kept, "99" is not.
+  EXPECT_EQ(DigitsToInt(std::string(18, '0') + "1299"), 12);
+}
+
+TEST(TolerantNumbers, TextsWithoutDigitsGiveZero) {
+  for (const char* none : {"", " ", "кВ", "нет данных"}) {
+    EXPECT_EQ(DigitsToFloat(none), 0.0) << '"' << none << '"';
+    EXPECT_EQ(DigitsToInt(none), 0) << '"' << none << '"';
+  }
+  EXPECT_EQ(DigitsToInt(".75"), 0);  // no digit stands before the point
 }
 
 TEST(Texts, BlanksCommasAndSpaces) {
